When memory runs out while text is being appended to a named cut buffer, what the buffer already held is lost, although only the new cut failed. The line count for a cut that was not kept also still says "yanked". A failed append should leave the buffer's earlier contents usable, and a cut that could not be kept should not be reported as lines yanked.

When `cutText` appends, it pastes the old contents in front of the new text and cuts both as one stretch. Right after that paste it calls `freeCutBuffer` on the buffer, because the old contents now stand in the text. The list of block numbers for the combined cut is allocated much later, with `new (std::nothrow)`. If that allocation fails, the code shows "Not enough memory to keep the cut text", sets `count` to 0 and records the buffer as empty. By then the old references are gone, and the pasted copy is about to be deleted too. The second fault is in the report: for a whole-line cut, `lines.reportCount` and the label "yanked" are set before the allocation is tried, and the failure branch does not touch them.

Suppose buffer a holds 3 whole lines and the user appends 5 more. The stretch is 8 lines, so `reportCount` becomes 8. If the allocation fails today, the buffer ends with a `blockCount` of 0 and the count stays at 8. With the new order the buffer still holds its 3 lines and the count is 0. A failed whole-line cut of 4 lines that is not an append leaves a count of 4 today and 0 afterwards. Its buffer is empty in both cases, since there are no earlier contents left to preserve at that point.

The remedy is to allocate the list first and to release the old contents only once it exists. That also means `tempNumber` and `lineMode` must not be written early, because they describe the old contents until the replacement is certain. They move to the place where the rest of the buffer is filled in. The path that keeps an unnamed cut as text returns before that place, so it has to set `lineMode` itself; it already sets `tempNumber` to 0.

I considered moving the old contents into a local variable and putting them back on failure. However, `markCutBufferBlocksUsed` protects the blocks held by the cut buffers when free blocks are collected, and a local copy would not be among them. Flushing could then probably reuse a block that the local copy still needs. Leaving the contents in the buffer avoids this. On success the buffer is still freed before `flushBlocks`, and the block numbers are still read from the header after it. An empty stretch needs no list, so a `count` of 0 must take the success path and record an empty buffer, as it does now.

The pasted copy still has to be removed after a failed append, so the `appended` step runs in both cases. It saves and restores the report count, which carries the 0 through. The message text stays the same, and since `cutText` returns nothing, its callers proceed as they do today. A test should make the list allocation fail during an append, then check that the buffer pastes its earlier text with the same line mode, that the edited text is unchanged, and that `reportCount` is 0.

@@ -173,8 +173,8 @@
             pastedEnd = end + 1;
             to = lines.marks[CutWorkMarkEnd];
         }
-        // The old contents now stand in the text ahead of the cut, so the old references can go.
-        freeCutBuffer(*buffer);
+        // The old contents stay in the buffer, unchanged, until the block list of the whole cut
+        // is allocated below: if that fails, the buffer still holds them.
     } else {
         showMessage("Invalid cut buffer name: \"%c", name);
         cuts.selected = 0;
@@ -182,8 +182,6 @@
         return;
     }
     cuts.selected = 0;
-    buffer->tempNumber = blocks.tempNumber;
-    buffer->lineMode = lineMode ? 1 : 0;
     if (columnOf(from) == 0 && columnOf(to) == 0) {
         lines.reportCount = lineOf(to) - lineOf(from);
         lines.reportLabel = "yanked";
@@ -216,26 +214,32 @@
             buffer->tempNumber = 0;
             buffer->startOffset = 0;
             buffer->endOffset = 0;
+            buffer->lineMode = lineMode ? 1 : 0;
             buffer->blockCount = 1;
             return;
         }
     }
-    // The cut refers to the blocks as they are in the temporary file.
-    flushBlocks();
-    buffer->startOffset = static_cast<uint16_t>(startOffset);
-    buffer->endOffset = static_cast<uint16_t>(endOffset);
-    if (count > 0) {
-        buffer->blocks = new (std::nothrow) BlockNumber[static_cast<size_t>(count)];
-        if (!buffer->blocks) {
-            showMessage("Not enough memory to keep the cut text");
-            // With a count of 0 the buffer is recorded as empty, so nothing later reads the null
-            // block list.
-            count = 0;
-        } else {
-            for (int i = 0; i < count; i++) buffer->blocks[i] = blocks.header[k1 + i];
-        }
-    }
-    buffer->blockCount = static_cast<int16_t>(count);
+    BlockNumber* list = nullptr;
+    if (count > 0) list = new (std::nothrow) BlockNumber[static_cast<size_t>(count)];
+    if (count > 0 && !list) {
+        // The buffer is left alone: after a failed append it holds its old contents, otherwise it
+        // is empty already. No line was yanked, so none is reported.
+        showMessage("Not enough memory to keep the cut text");
+        lines.reportCount = 0;
+    } else {
+        // An append has its old contents in the text ahead of the cut, so the old references can
+        // go now.
+        freeCutBuffer(*buffer);
+        // The cut refers to the blocks as they are in the temporary file.
+        flushBlocks();
+        for (int i = 0; i < count; i++) list[i] = blocks.header[k1 + i];
+        buffer->blocks = list;
+        buffer->tempNumber = blocks.tempNumber;
+        buffer->lineMode = lineMode ? 1 : 0;
+        buffer->startOffset = static_cast<uint16_t>(startOffset);
+        buffer->endOffset = static_cast<uint16_t>(endOffset);
+        buffer->blockCount = static_cast<int16_t>(count);
+    }
     if (appended) {
         // Deleting the pasted copy may set its own report, so the count for the cut is saved and
         // restored around it.
